The tests of the designer's Preview and Print commands prove too little. The check that a preview asks the user nothing would still pass if the destination question appeared. The Ctrl+PgUp check runs on a two-page document, where the first page and the previous page are the same. Apart from one case that replaces the customers table with a view, successful previews only use the sample's shipped orders and customers. Please make both checks able to fail, and cover changed data, a customer without orders, totals over known amounts, a repeated preview, and a preview after a cancelled Print.

I start with the check at the end of PreviewRunsTheReportIntoTheViewer. Its comment says that nothing was asked of the user, and the loop compares the kind of each request with TScriptedUI::Kind::Question. The Print case shows how the destination question really arrives: its request has What equal to Kind::Dialog and Text equal to "TVrnReportDestination".

So the check misses the one question it exists to exclude. Suppose Preview put the destination dialog by mistake. The present loop would compare Kind::Dialog with Kind::Question, find them different, and pass. Because the default answer is mrOk, the run might even carry on to the viewer, so the text checks would probably not notice either. With a check on the text "TVrnReportDestination", the same request makes the test fail.

I don't want to forbid every request of kind Dialog in a preview. Other parts of a run may legitimately go through the same service as dialogs, and I have not established that none does. Looking for the destination dialog by its text is exact, and it is the same text the Print case already expects. I put that search in AskedForDestination and also expect it to be true in the Print case. That way the helper is shown to find the dialog when it is there, and the negative check cannot go stale unnoticed.

The second weak spot is the keys test. It presses PgDn, reaches page 2, and then expects Ctrl+PgUp to reach page 1, with a comment saying that this key goes to the first page. The sample's document has no "Page 3", as the first test states, so page 2 is the furthest the test can go. From page 2, a key that goes one page back and a key that goes to the first page both give 1. A preview that ignored the Ctrl modifier would probably pass.

The document therefore has to be longer. I copy the orders into a table named more and double that table three times, which gives eight copies. Each copied row gets an id of its rowid plus the largest existing id, and the rows then go back into orders. That makes nine times the sample's orders, with no id used twice. Using SELECT * means I do not have to know every column of orders. The test first expects "Page 3" in the document, so a layout that still fitted on two pages would be reported plainly.

With that document, a second PgDn must reach page 3 before Ctrl+PgUp is pressed. From page 3, one page back would give 2 and the first page gives 1, so the existing expectation of 1 now tells the two apart. I leave the Home and End checks as they are, since they depend on the zoom and not on the number of pages. I do not add a case for plain PgUp, because nothing I rely on here states what it does.

The third gap is the data. The first test looks for names that come with the sample, so it says little about whether the run reads the database as it stands at that moment. A better case changes the data after the form is open and before the preview. I rename the customer whose name begins with "Alder & Sons" to "Birch Ltd" and move it to "Leeds". The viewer must then show the new name and city and no longer show the old name, while "Elm Street Cafe" is still there.

Deleting that customer's orders gives the next case. The sample's query probably starts from the orders and joins the customers to them, so a customer without orders must not appear as an empty group. The case expects "Alder & Sons" to be absent, and the title, "Elm Street Cafe", "All customers" and "Page 1" to be present. The present texts matter as much as the absent one, because an absence check alone would also pass if no viewer had opened.

For the totals I need amounts I know. I keep the two orders with the lowest ids, give both to one customer, and set one to 100 and the other to 221. Quantity and amount get the same value, so the expectations do not depend on which of the two columns the report adds up. The document must then contain "100", "221" and "321". These are searched for as substrings, so a number format with decimals or a currency sign does not matter. The case does not claim which total prints "321", only that the sum is shown.

The same data makes a repeated preview worth testing. After the first run I close the viewer, run the report again, and expect "321" as many times as before and "642" nowhere. If a total kept its value from the first run, 321 plus 321 would show up as 642. Closing the viewer first is necessary because ViewerTexts returns an empty list unless exactly one viewer is open. I compare the count and not the whole text, because a report may print the time of its run.

The Print case currently stops once the question has been cancelled and no viewer exists. I extend it with a preview: the requests are cleared, the report runs, the destination must not be asked for, and the title and "All customers" must be shown. This pins that cancelling the question does not carry over into the next command. Clearing the requests is essential there, because otherwise the search would find the dialog that Print put before.

These cases need the same few steps over and over, so the fixture gets them once. RunPreview sets the default answer mrOk, triggers the menu command and pumps, exactly as several tests spell out today, and those tests now call it. ChangeDatabase writes a script into the temporary folder and hands it to MakeSqliteFile. The full-text, R-tree and JSON case already does this by hand on the existing database, which tells me that the function adds to a file and does not start it afresh. That case keeps its SQL and its four expected texts.

ExpectShown and ExpectNotShown look in the joined text of the one viewer's document, and a missing text is reported together with what the user interface was told, as the view case does now. The ASSERT_TRUE inside ChangeDatabase only returns from the helper, so a script file that cannot be opened no longer ends the test at once. The fatal failure is still recorded and the test still fails. I accept that in exchange for simple calls.

CloseViewers takes over the loop in TearDown, so that the repeated preview can use it too. The case with the missing database only changes in how it starts the run; its expectations of an error and of no viewer stay. No existing expectation is removed or weakened, and no production code has to change. What still has to be checked by running the suite is that nine times the orders really reach a third page, which I consider very likely given that the sample already fills more than one.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace ixo::test {
 
 namespace {
@@ -30,9 +32,37 @@
     }
     void TearDown() override
     {
+        CloseViewers();
+        Designer::TearDown();
+    }
+    static void CloseViewers()
+    {
         for (TIxoViewer *viewer : Viewers())
             viewer->Free();
-        Designer::TearDown();
+    }
+    // Chooses Report > Preview and lets the run end.
+    void RunPreview()
+    {
+        ui->SetDefaultAnswer(mrOk);
+        window->Action(QStringLiteral("Preview"))->trigger();
+        Pump();
+    }
+    // Runs the statements on the database the form reads, as another program would.
+    void ChangeDatabase(const char *sql)
+    {
+        const QString script = dir.File(QStringLiteral("change.sql"));
+        QFile f(script);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(sql);
+        f.close();
+        MakeSqliteFile(database, script);
+    }
+    // Whether the destination question was put: it comes as a dialog, not as a question.
+    bool AskedForDestination() const
+    {
+        for (const auto &r : ui->Requests())
+            if (r.Text == QStringLiteral("TVrnReportDestination")) return true;
+        return false;
     }
     // The texts of the document the one viewer shows.
     static QStringList ViewerTexts()
@@ -42,15 +72,28 @@
         auto doc = std::dynamic_pointer_cast<TIxoIxoFile>(viewers[0]->CurrentPreview()->Filer()->IxoFile());
         return doc ? PageTexts(*doc) : QStringList();
     }
+    static QString ViewerText() { return ViewerTexts().join(QLatin1Char('\n')); }
+    // The one viewer's document holds each of the texts.
+    void ExpectShown(std::initializer_list<const char *> texts) const
+    {
+        const QString all = ViewerText();
+        for (const char *text : texts)
+            EXPECT_TRUE(all.contains(QString::fromUtf8(text))) << text << ": " << ui->Texts().join(u'|').toStdString();
+    }
+    // It holds none of them (true without a viewer too: expect something shown beside it).
+    static void ExpectNotShown(std::initializer_list<const char *> texts)
+    {
+        const QString all = ViewerText();
+        for (const char *text : texts)
+            EXPECT_FALSE(all.contains(QString::fromUtf8(text))) << text << ": " << qPrintable(all);
+    }
 };
 
 } // namespace
 
 TEST_F(DesignerPreview, PreviewRunsTheReportIntoTheViewer)
 {
-    ui->SetDefaultAnswer(mrOk);
-    window->Action(QStringLiteral("Preview"))->trigger();
-    Pump();
+    RunPreview();
     const QStringList texts = ViewerTexts();
     ASSERT_FALSE(texts.isEmpty());
     const QString all = texts.join(QLatin1Char('\n'));
@@ -62,6 +105,46 @@
     // Nothing was asked of the user: the preview runs as the Run button's left click.
     for (const auto &r : ui->Requests())
         EXPECT_NE(r.What, TScriptedUI::Kind::Question) << r.Text.toStdString();
+    EXPECT_FALSE(AskedForDestination()) << ui->Texts().join(u'|').toStdString();
+}
+
+// The run opens the query: what was written to the database after the form
+// was opened is what the viewer shows.
+TEST_F(DesignerPreview, ThePreviewShowsTheDatabaseAsItStandsAtTheRun)
+{
+    ChangeDatabase("UPDATE customers SET name = 'Birch Ltd', city = 'Leeds' WHERE name LIKE 'Alder & Sons%';");
+    RunPreview();
+    ExpectShown({"Birch Ltd", "Leeds", "Elm Street Cafe", "All customers"});
+    ExpectNotShown({"Alder & Sons"});
+}
+
+// The report is of the orders: a customer who has none gets no group.
+TEST_F(DesignerPreview, ACustomerWithoutOrdersIsLeftOut)
+{
+    ChangeDatabase("DELETE FROM orders WHERE customer IN "
+                   "(SELECT id FROM customers WHERE name LIKE 'Alder & Sons%');");
+    RunPreview();
+    ExpectShown({"Sales by customer", "Elm Street Cafe", "All customers", "Page 1"});
+    ExpectNotShown({"Alder & Sons"});
+}
+
+// Two orders of one customer, of 100 and 221 (quantity and amount alike):
+// the totals show their sum, and a second preview does not add to the first's.
+TEST_F(DesignerPreview, TheTotalsAddUpAndStartOverInTheNextPreview)
+{
+    ChangeDatabase("DELETE FROM orders WHERE id NOT IN (SELECT id FROM orders ORDER BY id LIMIT 2);"
+                   "UPDATE orders SET customer = (SELECT min(customer) FROM orders), quantity = 100, amount = 100;"
+                   "UPDATE orders SET quantity = 221, amount = 221 WHERE id = (SELECT max(id) FROM orders);");
+    RunPreview();
+    ExpectShown({"100", "221", "321"});
+    const auto sums = ViewerText().count(QStringLiteral("321"));
+
+    CloseViewers();
+    Pump();
+    RunPreview();
+    ExpectShown({"100", "221", "321"});
+    EXPECT_EQ(ViewerText().count(QStringLiteral("321")), sums);
+    ExpectNotShown({"642"});
 }
 
 // A user's database commonly holds views over full-text (FTS4, FTS5) and
@@ -69,32 +152,22 @@
 // made such a view, its report still previews with their names and cities.
 TEST_F(DesignerPreview, AReportOverViewsOfFullTextRTreeAndJsonPreviews)
 {
-    const QString script = dir.File(QStringLiteral("views.sql"));
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("CREATE TABLE customer_docs AS SELECT id, json_object('name', name, 'city', city) AS doc "
-                "FROM customers;"
-                "CREATE VIRTUAL TABLE customer_text USING fts5(words);"
-                "INSERT INTO customer_text (rowid, words) SELECT id, 'customer ' || name FROM customers;"
-                "CREATE VIRTUAL TABLE customer_words USING fts4(words);"
-                "INSERT INTO customer_words (docid, words) SELECT id, 'customer ' || city FROM customers;"
-                "CREATE VIRTUAL TABLE customer_boxes USING rtree(id, x0, x1);"
-                "INSERT INTO customer_boxes SELECT id, id, id + 1 FROM customers;"
-                "DROP TABLE customers;"
-                "CREATE VIEW customers AS SELECT id, json_extract(doc, '$.name') AS name, "
-                "json_extract(doc, '$.city') AS city FROM customer_docs "
-                "WHERE id IN (SELECT rowid FROM customer_text WHERE customer_text MATCH 'customer') "
-                "AND id IN (SELECT docid FROM customer_words WHERE customer_words MATCH 'customer') "
-                "AND id IN (SELECT id FROM customer_boxes WHERE x0 < 100);");
-    }
-    MakeSqliteFile(database, script);
-    ui->SetDefaultAnswer(mrOk);
-    window->Action(QStringLiteral("Preview"))->trigger();
-    Pump();
-    const QString all = ViewerTexts().join(QLatin1Char('\n'));
-    for (const char *text : {"Alder & Sons", "Bristol", "Elm Street Cafe", "Derby"})
-        EXPECT_TRUE(all.contains(QString::fromUtf8(text))) << text << ": " << ui->Texts().join(u'|').toStdString();
+    ChangeDatabase("CREATE TABLE customer_docs AS SELECT id, json_object('name', name, 'city', city) AS doc "
+                   "FROM customers;"
+                   "CREATE VIRTUAL TABLE customer_text USING fts5(words);"
+                   "INSERT INTO customer_text (rowid, words) SELECT id, 'customer ' || name FROM customers;"
+                   "CREATE VIRTUAL TABLE customer_words USING fts4(words);"
+                   "INSERT INTO customer_words (docid, words) SELECT id, 'customer ' || city FROM customers;"
+                   "CREATE VIRTUAL TABLE customer_boxes USING rtree(id, x0, x1);"
+                   "INSERT INTO customer_boxes SELECT id, id, id + 1 FROM customers;"
+                   "DROP TABLE customers;"
+                   "CREATE VIEW customers AS SELECT id, json_extract(doc, '$.name') AS name, "
+                   "json_extract(doc, '$.city') AS city FROM customer_docs "
+                   "WHERE id IN (SELECT rowid FROM customer_text WHERE customer_text MATCH 'customer') "
+                   "AND id IN (SELECT docid FROM customer_words WHERE customer_words MATCH 'customer') "
+                   "AND id IN (SELECT id FROM customer_boxes WHERE x0 < 100);");
+    RunPreview();
+    ExpectShown({"Alder & Sons", "Bristol", "Elm Street Cafe", "Derby"});
 }
 
 TEST_F(DesignerPreview, PrintAsksForTheDestination)
@@ -106,14 +179,28 @@
     ASSERT_FALSE(ui->Requests().empty());
     EXPECT_EQ(ui->Requests()[0].What, TScriptedUI::Kind::Dialog);
     EXPECT_EQ(ui->Requests()[0].Text, QStringLiteral("TVrnReportDestination"));
+    EXPECT_TRUE(AskedForDestination());
     EXPECT_TRUE(Viewers().empty());
+
+    // The question is Print's own: a preview after the cancelled one runs without it.
+    ui->Clear();
+    RunPreview();
+    EXPECT_FALSE(AskedForDestination()) << ui->Texts().join(u'|').toStdString();
+    ExpectShown({"Sales by customer", "All customers"});
 }
 
 TEST_F(DesignerPreview, ThePreviewsKeysTurnAndScrollItsPages)
 {
-    ui->SetDefaultAnswer(mrOk);
-    window->Action(QStringLiteral("Preview"))->trigger();
-    Pump();
+    // Nine times the sample's orders, for more than its two pages: from the
+    // second page the first one is also the previous one.
+    ChangeDatabase("CREATE TABLE more AS SELECT * FROM orders;"
+                   "INSERT INTO more SELECT * FROM more;"
+                   "INSERT INTO more SELECT * FROM more;"
+                   "INSERT INTO more SELECT * FROM more;"
+                   "UPDATE more SET id = rowid + (SELECT max(id) FROM orders);"
+                   "INSERT INTO orders SELECT * FROM more;");
+    RunPreview();
+    ExpectShown({"Page 3"});
     const std::vector<TIxoViewer *> viewers = Viewers();
     ASSERT_EQ(viewers.size(), 1u);
     TIxoPreview *preview = viewers[0]->CurrentPreview();
@@ -125,6 +212,8 @@
     };
     key(Qt::Key_PageDown);
     EXPECT_EQ(preview->Page(), 2);
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(preview->Page(), 3);
     // Ctrl+PgUp is the first page; Home and End are the page's left and right edges.
     key(Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(preview->Page(), 1);
@@ -140,9 +229,7 @@
 // palette and its forms, and the window manager's close of a form.
 TEST_F(DesignerPreview, AfterThePreviewsDialogsTheDesignerAnswersTheMouse)
 {
-    ui->SetDefaultAnswer(mrOk);
-    window->Action(QStringLiteral("Preview"))->trigger();
-    Pump();
+    RunPreview();
     const std::vector<TIxoViewer *> viewers = Viewers();
     ASSERT_EQ(viewers.size(), 1u);
     TIxoViewer &v = *viewers[0];
@@ -245,9 +332,7 @@
     ASSERT_TRUE(window->Inspector().SetValue(TInspectorView::ivProperties, QStringLiteral("DatabaseName"),
                                              dir.File(QStringLiteral("gone/missing.db"))));
     ui->Clear();
-    ui->SetDefaultAnswer(mrOk);
-    window->Action(QStringLiteral("Preview"))->trigger();
-    Pump();
+    RunPreview();
     bool told = false;
     for (const auto &r : ui->Requests())
         told = told || r.What == TScriptedUI::Kind::Error || r.What == TScriptedUI::Kind::Message;
